The fixture's temporary directory disappears with the fixture, so after a failing test there is no database left to open. Let a developer run tests with KELVANE_TEST_KEEP=1 to keep each fixture's directory and be told its location. Normal runs must still clean up.

AnnouncerFixture builds its database inside m_dir, a QTemporaryDir, and m_path points at announcer.mdb in that directory. QTemporaryDir removes its directory when it is destroyed, and the constructor does nothing to change that. When a comparison on rows() fails, the file that would explain the failure is gone by the time anyone looks. Some tests also hand the database to other programs, such as the one in KELVANE_FEED, and there the final state of the file is often the best evidence.

An environment variable suits this better than a constructor argument. Keeping files is a choice for one run, so it should not require changing a test and rebuilding it, and it leaves the class interface alone. KELVANE_TEST_ENGINE already selects the engine this way, so KELVANE_TEST_KEEP follows a familiar pattern. I read it with qEnvironmentVariableIntValue, so an explicit 0 means off. The cost is that a word such as "yes" also counts as off, which is why the comment at the top gives the exact form, KELVANE_TEST_KEEP=1.

The check belongs at the start of the constructor body, before createServerDatabase and feed::initDatabase. If one of the later schema statements throws, m_dir is already constructed and its destructor still runs, so switching off removal first preserves a half-built database too. The path is printed at the same point, because a throwing constructor would never reach a later message. Under Postgres the directory holds the connection file rather than the rows, and the comment should say so.

With the variable unset, or set to 0, setAutoRemove is not called and nothing is printed, so the directory is removed as it is today. With the variable set to 1, the present code ignores it and still removes the directory; the new code prints m_path and leaves the directory in place. A test could set the variable, let a fixture go out of scope, check that its path still exists, and then delete the directory itself.

@@ -4,6 +4,10 @@
  * list for the backend in use, so tests can store rows the schema would refuse. addRow, rows and
  * firstValue each open their own connection on m_path through withTestConnection. rows reads
  * through the "Sorted Announcements" view, so results come back in listing order.
+ *
+ * Run a test with KELVANE_TEST_KEEP=1 to leave the directory behind for a look at the database;
+ * each fixture then prints the path. Under Postgres the directory holds the connection file, and
+ * the rows are on the private server.
  */
 #include "announcerfixture.h"
 
@@ -46,12 +50,21 @@
                    " FROM \"Announcements\" ORDER BY \"Sequence\" NULLS FIRST, \"Id\""),
 };
 
+// Whether this run leaves its databases behind. Unset and 0 both mean no.
+bool keepingFiles() { return qEnvironmentVariableIntValue("KELVANE_TEST_KEEP") != 0; }
+
 } // namespace
 
 // m_path is built from m_dir, which works because m_dir is declared before m_path and so is
 // constructed first.
 AnnouncerFixture::AnnouncerFixture()
     : m_path(m_dir.filePath(QStringLiteral("announcer.mdb"))) {
+    // Decided before any statement runs: when one of them throws, m_dir is still destroyed, and
+    // the half-built database is then the one worth looking at.
+    if (keepingFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping announcer database %s", qUtf8Printable(m_path));
+    }
     // Under Postgres the server database is created before initDatabase runs, so the schema has
     // somewhere to go.
     if (testingPostgres())
